The inspector text tests leave several wrong results undetected. The sides form is checked only with three equal sides, tree items only one level deep, and the optional detail rows mostly on one widget that sets many properties at once, so a row caused by the wrong property would pass. Please extend the tests to cover distinct sides, nested tree items, shortened text inside quoted kind names, label text at the 32-character limit with line ends and wider characters, and single properties that bring their own row without the others. The existing checks must stay.

The checks here compare exact strings, which is right for text that a person reads in the inspector. The weakness is in the inputs. Several of them are so symmetrical, or combine so much, that a plausible mistake in the formatting gives the same string as the correct code.

The clearest example is `sides_text`. Its only direct check passes pixel lengths 0, 0, 0 and 1 and expects "0 0 0 1 (left right top bottom)". If the function read top before left, the same input would still give "0 0 0 1", because left, right and top are all zero. With 1, 2, 3 and 4 the correct result is "1 2 3 4 (left right top bottom)", while swapping left and top gives "3 2 1 4". I keep the zero case, because it also pins the form of a zero side, and add the distinct one next to it.

The row test has a similar problem on a larger scale. It reads State, Background and Radius, among others, from the one `widget`, which carries all of those properties. That proves the rows can stand together with the right values. It does not prove which property brings which row. If the Shrink row appeared whenever grow is set, a widget that sets both would look perfectly correct.

So I want a second row test with one widget per property. Each case holds a label, a function that sets one property on a default `Style`, and the expected value. For each widget the test goes through the labels of the whole table: its own label must have its value, and every other label must give the "<no row>" marker that `value_of` already returns for a missing row.

For example, the widget whose only setting is a `flex_shrink` of 0.5 must show "0.5" for Shrink and "<no row>" for Grow, Size, Padding and the rest of the table. Under the present checks, a Grow row wrongly tied to shrink would go unnoticed. Under the new test it fails, and the message names both the property that was set and the label that was looked up.

I considered comparing the full label list of each of these widgets instead. That would be stricter, but it would also fix the order of the optional rows and rule out any row that the table does not know about. The inspector makes no promise about that order, so I limit the test to rows whose labels and forms are already established. The Font row is only expected to be absent there, since none of the cases sets a font and the existing check deliberately covers just the beginning of its text.

The full list does make sense for a widget with nothing to show. The bare root is already expected to have exactly Kind, Id, Rect and Tree. The transparent panel sets only a background with zero alpha, and the details are documented to leave out rows that merely restate a default, so it should have the same four. Today only its Background row is looked up. I move the four labels into one constant that both tests use, and I keep the explicit Background check because it states the reason for that widget.

Two more facts are cheap to pin in the combined row test. The bare root is expected to read "not laid out" for Rect, but nothing here says that a widget stops reading that after a layout. I check only that the value differs, since I have no established form for the rectangle text itself. The Tree row is checked only with a count of zero, so I also read it for the root, which has two panels and must say "2 children, parent none".

For tree items, the present test builds three widgets directly under the root and compares the label of the middle one. A result that stopped after one level, or that gave children the wrong ids, would pass. I compare the labels of all three and the id of the last one, and add a small nested tree: a panel holding another panel, which holds a label, followed by a button. The item is built from the outer panel rather than from the root, so the test also shows that the function starts at the widget it is given.

The password field in that first tree deserves its own label check. `widget_kind_name` is already expected to give the "<secret>" placeholder for it, and the tree item should carry the same text. I also add the counterpart, a field without the password flag, which must show its real text. Without it, a version that hid the text of every field would pass.

The kind names are quoted only around short single-line texts so far. A label of 32 letters followed by "b" should read `Label` with the 32 letters and the ellipsis inside the quotes, and a button whose text is "Save\nas" should read "Button \"Save…\"". This pins that the shortening happens before the quoting and that the closing quote survives it.

For `short_label_text`, the length limit and the line end are tested separately, but not where they meet. Thirty-two letters followed by "\n" or "\r\n" must stay whole, since the line end is not part of the line and nothing comes after it. If "two" follows the line end, one ellipsis appears. If the line is both too long and followed by another, there must still be only one. A text that starts with a line end has an empty first line, so "\ntwo" shows just the ellipsis.

The two-byte case builds its input and its expected text with two nearly identical immediately invoked lambdas. I want three such repetitions now, so a small `repeated` helper replaces them. The case with 33 two-byte characters stays. Next to it come exactly 32 of them, which is 64 bytes and must not be cut, and 33 characters of four bytes each, which guards against a decoder that handles only short sequences.

The number and colour additions are small. Zero reads "0" in the short form and "0.0" in the debug form, and so far both are pinned only inside rows, if at all. A fully transparent black must give "#00000000", which fails if the channels lose their leading zeros. Plain pixels are the most common length and have no direct check of their own, so 8 pixels must read "8". All of this stays within forms that are already fixed, so these checks should hold for the program as it is, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks the text the inspector shows for a widget: shortened labels, kind names, number and
  * colour forms, and the rows of its details. The formatting functions are called directly on
  * literal values, while the row tests build a small Ui, style a widget and look rows up by label.
+ * One row test sets many properties on one widget, another sets a single property per widget, so
+ * that a row brought by the wrong property is noticed.
  * Several forms are expected again inside whole rows, so a change to one of them can fail in both
  * places.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 using testing::InputWindow;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The ellipsis marks dropped text, so a line end with nothing after it, as in "one\n" or
 // "one\r\n", adds none, while "one\ntwo" does. Exactly 32 characters stay whole; the 33rd brings
@@ -37,17 +45,17 @@
         {"one\r\n", "one"},
         {"one\r\ntwo", "one\u2026"},
         {"", ""},
-        // 33 two-byte characters: 32 whole ones are kept.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 33; ++i) s += "\u00e9";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += "\u00e9";
-             return s + "\u2026";
-         }()},
+        {"\ntwo", "\u2026"},
+        // The line end does not count towards the 32 characters.
+        {thirty_two + "\n", thirty_two},
+        {thirty_two + "\r\n", thirty_two},
+        {thirty_two + "\ntwo", thirty_two + "\u2026"},
+        // Too long and followed by a second line: still one ellipsis.
+        {thirty_two + "b\ntwo", thirty_two + "\u2026"},
+        // Characters of two and four bytes: 32 whole ones are kept.
+        {repeated("\u00e9", 32), repeated("\u00e9", 32)},
+        {repeated("\u00e9", 33), repeated("\u00e9", 32) + "\u2026"},
+        {repeated("\U0001F600", 33), repeated("\U0001F600", 32) + "\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(short_label_text(c.text), c.shown) << c.text;
 }
@@ -70,9 +78,44 @@
     const TreeItem item = widget_tree_item(w.ui, w.root);
     EXPECT_EQ(item.id, packed_widget_id(w.root));
     ASSERT_EQ(item.children.size(), 3u);
+    EXPECT_EQ(item.children[0].label, "Label \"\"");
     EXPECT_EQ(item.children[1].label, "Button \"Save\"");
+    EXPECT_EQ(item.children[2].label, "TextInput \"<secret>\"");
+    EXPECT_EQ(item.children[2].id, packed_widget_id(password));
     // The flag stays false even though the item lists its three children.
     EXPECT_FALSE(item.has_children);
+}
+
+// The text is shortened before it is quoted, so the closing quote follows the ellipsis.
+TEST(InspectorLabels, KindNamesShortenTheTextInsideTheQuotes) {
+    InputWindow w;
+    const std::string thirty_two(32, 'a');
+    const WidgetId label = w.add(w.root, LabelContent{thirty_two + "b"}, {});
+    const WidgetId button = w.add(w.root, ButtonContent{"Save\nas"}, {});
+    const WidgetId field = w.add(w.root, TextInputContent{FieldText("plain")}, {});
+    EXPECT_EQ(widget_kind_name(w.ui, label), "Label \"" + thirty_two + "\u2026\"");
+    EXPECT_EQ(widget_kind_name(w.ui, button), "Button \"Save\u2026\"");
+    // Without the password flag a field shows its real text.
+    EXPECT_EQ(widget_kind_name(w.ui, field), "TextInput \"plain\"");
+}
+
+// The item starts at the given widget, here one below the root, and nests as the widgets do.
+TEST(InspectorLabels, TreeItemsNestAsTheWidgetsDo) {
+    InputWindow w;
+    const WidgetId outer = w.panel(w.root, {});
+    const WidgetId inner = w.panel(outer, {});
+    const WidgetId deep = w.add(inner, LabelContent{"deep"}, {});
+    const WidgetId last = w.add(outer, ButtonContent{"last"}, {});
+
+    const TreeItem item = widget_tree_item(w.ui, outer);
+    EXPECT_EQ(item.id, packed_widget_id(outer));
+    ASSERT_EQ(item.children.size(), 2u);
+    EXPECT_EQ(item.children[0].id, packed_widget_id(inner));
+    EXPECT_EQ(item.children[1].id, packed_widget_id(last));
+    EXPECT_TRUE(item.children[1].children.empty());
+    ASSERT_EQ(item.children[0].children.size(), 1u);
+    EXPECT_EQ(item.children[0].children[0].id, packed_widget_id(deep));
+    EXPECT_EQ(item.children[0].children[0].label, "Label \"deep\"");
 }
 
 TEST(InspectorDetails, NumberAndColourForms) {
@@ -81,6 +124,8 @@
     EXPECT_EQ(short_number(12.0f), "12");
     EXPECT_EQ(short_number(0.5f), "0.5");
     EXPECT_EQ(short_number(1.25f), "1.25");
+    EXPECT_EQ(short_number(0.0f), "0");
+    EXPECT_EQ(debug_number(0.0f), "0.0");
     EXPECT_EQ(debug_number(4.0f), "4.0");
     EXPECT_EQ(debug_number(2.5f), "2.5");
     EXPECT_EQ(debug_number(0.00005f), "5e-5");
@@ -90,12 +135,19 @@
     EXPECT_EQ(color_text({1.0f, 1.0f, 1.0f, 0.5f}), "#FFFFFF80");
     // Channels outside 0 to 1 are clamped: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(color_text({2.0f, -1.0f, 0.0f, 1.0f}), "#FF0000FF");
+    // Each channel keeps its two digits.
+    EXPECT_EQ(color_text({0.0f, 0.0f, 0.0f, 0.0f}), "#00000000");
+    EXPECT_EQ(length_text(StyleLength::px(8.0f)), "8");
     EXPECT_EQ(length_text(StyleLength::percent(50.0f)), "50%");
     EXPECT_EQ(length_text(StyleLength::automatic()), "auto");
     EXPECT_EQ(length_text(StyleLength::fraction(1.0f)), "content");
     EXPECT_EQ(sides_text({StyleLength::px(0), StyleLength::px(0), StyleLength::px(0),
                           StyleLength::px(1)}),
               "0 0 0 1 (left right top bottom)");
+    // Four different sides, so that two of them in the wrong order cannot pass.
+    EXPECT_EQ(sides_text({StyleLength::px(1), StyleLength::px(2), StyleLength::px(3),
+                          StyleLength::px(4)}),
+              "1 2 3 4 (left right top bottom)");
 }
 
 std::vector<std::string> labels(const std::vector<DetailRow>& rows) {
@@ -112,13 +164,16 @@
     return "<no row>";
 }
 
+// The rows of a widget with nothing but defaults, in order.
+const std::vector<std::string> bare_labels{"Kind", "Id", "Rect", "Tree"};
+
 // No layout runs here, so the root has no rect to show, and with a default style no optional row
 // appears.
 TEST(InspectorDetails, ABareRootHasFourRows) {
     Ui ui{Fonts()};
     const WidgetId root = ui.set_root({});
     const std::vector<DetailRow> rows = detail_rows(ui, root);
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"Kind", "Id", "Rect", "Tree"}));
+    EXPECT_EQ(labels(rows), bare_labels);
     EXPECT_EQ(value_of(rows, "Rect"), "not laid out");
     EXPECT_EQ(value_of(rows, "Tree"), "0 children, parent none");
 }
@@ -147,7 +202,9 @@
     w.lay_out();
 
     const std::vector<DetailRow> rows = detail_rows(w.ui, widget);
+    EXPECT_NE(value_of(rows, "Rect"), "not laid out");
     EXPECT_EQ(value_of(rows, "Tree"), "0 children, parent Panel");
+    EXPECT_EQ(value_of(detail_rows(w.ui, w.root), "Tree"), "2 children, parent none");
     EXPECT_EQ(value_of(rows, "State"), "disabled, invalid: too long");
     EXPECT_EQ(value_of(rows, "Background"), "#4D8DF2FF");
     EXPECT_EQ(value_of(rows, "Radius"), "[4.0, 2.5, 0.0, 5e-5]");
@@ -161,6 +218,52 @@
     // unchecked.
     EXPECT_EQ(value_of(rows, "Font").substr(0, 22), "15 px, Weight(400), li");
     EXPECT_EQ(value_of(detail_rows(w.ui, transparent), "Background"), "<no row>");
+    EXPECT_EQ(labels(detail_rows(w.ui, transparent)), bare_labels);
+}
+
+// One widget per property: it shows the row of that property and none of the table's others.
+TEST(InspectorDetails, ASinglePropertyBringsItsOwnRow) {
+    struct Case {
+        std::string label;
+        void (*set)(Style&);
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"State", [](Style& s) { s.disabled = true; }, "disabled"},
+        {"Background", [](Style& s) { s.background = Rgba{1, 1, 1, 0.5f}; }, "#FFFFFF80"},
+        {"Radius", [](Style& s) { s.corner_radii = CornerRadii{1.0f, 2.0f, 3.0f, 4.0f}; },
+         "[1.0, 2.0, 3.0, 4.0]"},
+        {"Tooltip", [](Style& s) { s.tooltip = "hint"; }, "hint"},
+        {"Size",
+         [](Style& s) { s.layout.size = {StyleLength::px(8), StyleLength::percent(50.0f)}; },
+         "8 x 50%"},
+        {"Padding",
+         [](Style& s) {
+             s.layout.padding = {StyleLength::px(1), StyleLength::px(2), StyleLength::px(3),
+                                 StyleLength::px(4)};
+         },
+         "1 2 3 4 (left right top bottom)"},
+        {"Grow", [](Style& s) { s.layout.flex_grow = 2.0f; }, "2"},
+        {"Shrink", [](Style& s) { s.layout.flex_shrink = 0.5f; }, "0.5"},
+        {"Position", [](Style& s) { s.layout.position = StyleLayout::Position::absolute; },
+         "Absolute"},
+    };
+    for (const Case& c : cases) {
+        InputWindow w;
+        Style style;
+        c.set(style);
+        const WidgetId widget = w.panel(w.root, style);
+        w.lay_out();
+
+        const std::vector<DetailRow> rows = detail_rows(w.ui, widget);
+        for (const Case& other : cases) {
+            const std::string expected = other.label == c.label ? c.value : "<no row>";
+            EXPECT_EQ(value_of(rows, other.label), expected)
+                << other.label << " with only " << c.label << " set";
+        }
+        // No case sets a font.
+        EXPECT_EQ(value_of(rows, "Font"), "<no row>") << c.label;
+    }
 }
 
 }  // namespace
